The burst test in the team mailbox tests claims that several queued items give a single wake-up, but it only checks this after the queue has been drained. Draining clears a pending wake-up, so a surplus signal would go unnoticed. The tests also miss three other cases: a drain discarding a wake-up that nobody took, and an item or a cancellation arriving from another thread during a wait. Please cover these, and check that drained messages are marked as system-injected user messages and that a cancelled wait keeps its cause. The lead's run loop depends on this behaviour.

The burst test enqueues two notices, waits once, reads the summary, drains, and then waits for one millisecond, expecting that wait to time out. Its comment says that the slot held one signal and that the first wait took it. The conclusion is correct for the mailbox as documented, but the sequence does not prove it, because `DrainSteering` runs between the two waits.

The mailbox header states that `DrainSteering` takes every queued item and also clears a pending wake-up. That second effect hides the very fault the last wait is meant to catch. Suppose `Enqueue` stored one signal per item. The first wait would return false and leave one signal behind, the drain would remove it, and the later wait would still return true, so the check would pass on a mailbox that wakes the lead twice.

The remedy is to repeat the short wait before the drain. At that point both notices are still queued and only the first wait has touched the signal. With a one-slot signal, `again` holds true because the time runs out. With the supposed per-item signal, `again` would hold false and the check would fail. The position also shows that queued items alone do not wake a waiter, which is why the header tells consumers to look at the queue rather than count wake-ups.

I keep the wait after the drain instead of moving it, since it still says something of its own: nothing has been enqueued in the meantime, and draining must not produce a signal. Its comment has to change, because the reason it gives now belongs to the earlier wait. The new comment explains the time-out by the absence of new items and by the drain storing no signal.

The clearing effect of the drain deserves a direct check as well. In the burst test the signal is already gone when the drain runs, so a drain that forgot to clear it would go unnoticed. A separate test enqueues one notice, drains it without waiting, and then waits for one millisecond. The result must be true. If the signal survived, the wait would return false at once and the lead would wake for an item it has already taken.

That same test then enqueues a second notice and waits with a limit of 60 seconds, expecting false. Without this step, a drain that left the slot occupied or broken could pass the first half and still leave the lead asleep for later items. The two halves together say that the drain clears the signal and leaves the slot usable.

The waits in the burst test start with a signal already stored, with a context already cancelled or with a limit of one millisecond, so none of them needs another thread to end it. In the program, members enqueue from their own run threads while the lead waits. One new test therefore starts a thread that sleeps briefly and enqueues, while the test thread waits through `WaitForMemberActivity`. This also exercises that function with a real mailbox, where the burst test only passes it a null pointer. After the wake-up, `HasPending` must be true, because `Enqueue` appends the item and then offers the signal.

The matching case for cancellation uses a thread that sleeps and then calls the cancel function. The wait must report an error with the text "wait for member activity: context canceled", just as it does for a context that ended beforehand. A wait that only inspected the context on entry would sit out the 60 seconds and report a time-out instead of an error.

Threaded tests can be fragile, so I choose cases whose outcome does not depend on the 20 millisecond sleep. If the member enqueues before the wait begins, the signal is stored and the wait still returns false. If the cancellation comes first, the wait still returns the error. The sleep only makes it likely that the waiter is already blocked. Both tests join the thread before any assertion, because an `ASSERT` that returned early with a joinable `std::thread` would terminate the whole test program. The cancel function is copied into the lambda under a name of its own, which avoids capturing a structured binding directly.

Two smaller checks fit into the burst test. The header promises one system-injected user message per item, yet the drained messages are only examined for fragments of their content. Checking `Role` against "user" and `SystemInjected` for truth makes sure that a notice is not mistaken for something the user typed. For the cancelled wait, comparing the message does not show that the error still carries its sentinel, and `IsError` with `kCanceled` does. Code that tells cancellation apart from other failures should rely on that kind and not on the text.

I leave the burst test in one piece rather than splitting it, since its order is the point: each step relies on what the previous one used up. The new cases each start from a fresh `TeamMailbox`, so a failure in one cannot disturb another. The file's opening comment speaks of the second test on one thread, so it should name the burst test and mention the independent and threaded cases that follow. The new code also uses `std::thread` directly, so `<thread>` is included, together with `<chrono>` for the durations.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact texts that mailbox items turn into, and how the queue and its wake-up signal
- * behave together. The second test runs on one thread and depends on its order, since each step
- * uses up or leaves behind state that the next one relies on.
+ * behave together. The burst test runs on one thread and depends on its order, since each step
+ * uses up or leaves behind state that the next one relies on. The tests after it each start with
+ * a mailbox of their own, and two of them use a second thread to end the lead's wait.
  */
 #include "internal/agent/mailbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quarn::agent {
 namespace {
@@ -68,15 +72,24 @@
   auto woke = box.WaitForActivity(Context::Background(), std::chrono::seconds(60));
   ASSERT_TRUE(woke);
   EXPECT_FALSE(*woke) << "woken, not timed out";
+  // This wait has to come before the drain, which would clear a surplus signal and so hide it. It
+  // runs out although both items are still queued.
+  auto again = box.WaitForActivity(Context::Background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again) << "one wake-up for the burst, not one per item";
   EXPECT_EQ(box.PendingSummary().size(), 2u) << "the summary leaves items queued";
   std::vector<provider::Message> drained = box.DrainSteering();
   ASSERT_EQ(drained.size(), 2u);
+  for (const provider::Message& message : drained) {
+    EXPECT_EQ(message.Role, "user");
+    EXPECT_TRUE(message.SystemInjected) << "not something the user typed";
+  }
   EXPECT_NE(drained[0].Content.find("payload:\na"), std::string::npos);
   EXPECT_NE(drained[1].Content.find("status: error"), std::string::npos);
   EXPECT_FALSE(box.HasPending());
 
-  // Two items were enqueued but the slot held one signal, which the first wait took, so this wait
-  // has to run out.
+  // Nothing was enqueued since the last wait and the drain stores no signal of its own, so this
+  // wait has to run out too.
   auto timed = box.WaitForActivity(Context::Background(), std::chrono::milliseconds(1));
   ASSERT_TRUE(timed);
   EXPECT_TRUE(*timed) << "the burst's wake-up was used up";
@@ -88,11 +101,54 @@
   auto canceled = box.WaitForActivity(ctx, std::chrono::seconds(60));
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().message(), "wait for member activity: context canceled");
+  EXPECT_TRUE(IsError(canceled.error(), kCanceled)) << "the cause stays in the chain";
   // The null check comes before the context is looked at, so the canceled ctx does not change the
   // message.
   EXPECT_EQ(WaitForMemberActivity(nullptr, ctx, std::chrono::seconds(1)).error().message(),
             "member mailbox is not initialized");
 }
 
+TEST(TeamMailboxTest, DrainClearsAWakeUpThatNobodyTook) {
+  TeamMailbox box;
+  box.Enqueue(Notice("done", "a"));
+  ASSERT_EQ(box.DrainSteering().size(), 1u);
+  auto quiet = box.WaitForActivity(Context::Background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(*quiet) << "no wake-up for an item already taken";
+  // The slot is free again, so the next item wakes the lead.
+  box.Enqueue(Notice("done", "b"));
+  auto woke = box.WaitForActivity(Context::Background(), std::chrono::seconds(60));
+  ASSERT_TRUE(woke);
+  EXPECT_FALSE(*woke);
+}
+
+// In the next two tests the sleep only makes it likely that the wait has begun. The outcome is the
+// same when the other thread comes first.
+TEST(TeamMailboxTest, EnqueueOnAMemberThreadWakesTheLead) {
+  TeamMailbox box;
+  std::thread member([&box] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    box.Enqueue(Notice("done", "a"));
+  });
+  auto woke = WaitForMemberActivity(&box, Context::Background(), std::chrono::seconds(60));
+  member.join();
+  ASSERT_TRUE(woke);
+  EXPECT_FALSE(*woke) << "woken, not timed out";
+  EXPECT_TRUE(box.HasPending());
+}
+
+TEST(TeamMailboxTest, CancelOnAnotherThreadEndsTheWait) {
+  TeamMailbox box;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread stopper([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop();
+  });
+  auto stopped = box.WaitForActivity(ctx, std::chrono::seconds(60));
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "wait for member activity: context canceled");
+}
+
 }  // namespace
 }  // namespace quarn::agent
